The picture tests miss a loader that writes outside the pixel array it is given. The 3 x 2 picture loaded as 2 x 2 is meant to show that rows are cut at the right edge, yet its check would still hold if they were not: the next row hides the surplus in the first, and the last row's surplus lands past the array. Writes just outside the array should fail these tests, for successful and refused loads alike. Pictures with too many rows should be covered, and every successful load should have its reported size checked.

The `load` helper allocates a vector of exactly `w` times `h` pixels filled with `FILL`, passes its data to `loadPicture` and returns the vector for comparison. That comparison sees every pixel inside the array and none outside it. The contract in gfx.h is that `pixels` holds width x height values, so writing beyond them is as much a fault as a wrong colour. At present the tests have no way to say so.

The clearest case is the `wide` picture, 3 x 2, loaded as 2 x 2. Its top row is blue and its bottom row is red, and the expected result is 0x1F, 0x1F, 0xF800, 0xF800. Suppose a converter starts each row at the right place but copies all three pixels of it, working from the top down. It writes blue to indices 0, 1 and 2, then red to indices 2, 3 and 4.

Index 2 is overwritten by the second row, so the four pixels that are compared come out exactly as expected. Index 4 is outside the vector and is never looked at. Under the present lines the check therefore passes although no row was cut. The stray write lands in heap memory, where a two-byte overrun of an eight-byte block probably goes unnoticed unless a memory checker is in use.

The remedy is to give the destination a margin on both sides, filled with `FILL`, and to check afterwards that the margin is untouched. With the same faulty converter, the first pixel past the end then holds 0xF800 instead of 0xABCD, and the test fails with a message naming pixel 1 past the end. With a correct converter the margin keeps its fill and the returned pixels are the same as today, so the existing expectations can stay as they are.

I could instead rely on a sanitizer build, which would catch an overrun of a plain vector. However, that only helps whoever runs such a build, and the property belongs to the test itself. Choosing different colours for the wide picture would not help either: the surplus of the first row is always covered by the second, and the surplus of the last row always falls outside the compared range. Looking outside the range is the only direct answer.

I put the margin in a small class, `GuardedPixels`, because three places need it: the `load` helper, the direct `convertImage` checks and the loop over unreadable files. Its `data` returns the start of the destination proper, and its `take` checks both margins and returns the destination as ordinary `Pixels`. Callers compare that result as before. The margin is 256 pixels on each side, which is more than the 240-pixel row of the widest destination here, so a whole extra row after the array is still seen.

The margin has limits that I accept. A write further out than 256 pixels passes it by, and a stray write that happens to store 0xABCD looks like an untouched pixel. None of the colours used in the new cases has that value. Reads beyond the source image are a different matter, and this does not claim to find them.

Since the wide check could pass for the wrong reason, I want proof that the new guard really fires. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the given statement produces exactly one failure containing a given text. One test writes a single pixel just past the end of one array and another just before the start of a second, and expects each message. It also writes the first and last pixels of a third array, to pin down that those belong to the destination and raise nothing.

`load` has a second blind spot: it does not look at the size stored in `pic`. As `pic` is a member of the fixture, a loader that forgot to set it on a later load would leave the earlier value there. I set it to -1, -1 before each load and compare it with `w` and `h` afterwards. The header says the loader sets the picture to the expected size, not the size found in the file, so this holds for wrong-sized files too.

Failures inside a helper are reported at the helper's own line, which does not tell one call from another. A `SCOPED_TRACE` in `load` with the path and the requested size solves that, and it also covers the margin checks because `take` runs while the trace is alive. The loop over unreadable files gets the same treatment. Today only the return value check there prints the path, while the size and pixel checks would fail without saying which file was at fault.

In that loop the size is compared as `kept.width * 1000 + kept.height` against 7009, which folds two numbers into one. A width of 6 with a height of 1009 gives the same sum. Comparing a pair against 7, 9 says what is meant and prints both numbers on failure. The guarded array matters here as well: a decoder that gives up part of the way through must not have written anything near the caller's array, not just nothing inside it.

Next come the cases where too much picture meets too small an array. For `convertImage` itself, I convert the existing 3 x 2 indexed image into 2 x 2 and expect 0xF800, 0x07C0, 0x001F, 0. The second row's indices are 2, 3 and 255, so its surplus pixel would be a 0 written past the end, which differs from the fill. For 16-bit bitmaps, the three-pixel rows are loaded as 2 x 2 and as 2 x 1 in both row orders. Starting with the top row must hold whether the file stores it first or last.

For 32-bit pictures I add one with more rows than requested: a 3 x 4 picture, green in its upper two rows and red below. Loaded as 3 x 2 it must give six pixels of 0x07C0 and the line "Desired size = 3,2, got 3,4". Loaded as 2 x 1 it is too large both ways. A further load of `wide` as 2 x 3 mixes a cut row with a missing one, and there the missing row must come out as 0. The messages follow the wording already checked for 2,2 against 3,2.

Nothing in the program has to change for this, and I expect every new check to hold with the loader as it stands. The fitting rules follow from the documented contract and from the results already expected for short and wide pictures. The one assumption worth watching is that a picture with surplus rows keeps its top rows; this is the natural reading of rows being fitted from the top, and the short picture, whose missing row is the last one, already points that way.

@@ -1,5 +1,6 @@
 // Picture loading: decoding by depth, the colour rule, padded scan lines,
 // 16-bit bitmaps, files of the wrong size and files that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,7 +20,44 @@
 namespace {
 
 constexpr uint16_t FILL = 0xABCD; // marks destination pixels nobody wrote
+constexpr int GUARD = 256;        // pixels watched on either side of a destination
 using Pixels = std::vector<uint16_t>;
+
+// A destination of `count` pixels between two guards of GUARD pixels, all FILL
+// at first. A loader that writes outside its array hits a guard and fails the
+// test, where a plain vector would let it pass.
+class GuardedPixels {
+  public:
+    explicit GuardedPixels(int count) : all(size_t(count + 2 * GUARD), FILL) {}
+    uint16_t* data() { return all.data() + GUARD; }
+    // Checks both guards and returns the destination without them.
+    Pixels take() const {
+        const uint16_t* first = all.data() + GUARD;
+        const uint16_t* last = all.data() + all.size() - GUARD;
+        for (int i = 1; i <= GUARD; ++i) {
+            EXPECT_EQ(first[-i], FILL) << "pixel " << i << " before the start was written";
+            EXPECT_EQ(last[i - 1], FILL) << "pixel " << i << " past the end was written";
+        }
+        return Pixels(first, last);
+    }
+
+  private:
+    Pixels all;
+};
+
+TEST(GuardedPixels, APixelWrittenOnEitherSideIsAFailure) {
+    // The first and the last pixel still belong to the destination.
+    GuardedPixels inside(4);
+    inside.data()[0] = 1, inside.data()[3] = 2;
+    EXPECT_EQ(inside.take(), (Pixels{1, FILL, FILL, 2}));
+
+    GuardedPixels past(4);
+    past.data()[4] = 0xF800;
+    EXPECT_NONFATAL_FAILURE(past.take(), "pixel 1 past the end was written");
+    GuardedPixels before(4);
+    before.data()[-1] = 0;
+    EXPECT_NONFATAL_FAILURE(before.take(), "pixel 1 before the start was written");
+}
 
 // A 16-bit bit-field bitmap of `rows` (top row first), stored bottom-up
 // unless `topDown`. A 40-byte info header is followed by the masks, a 124-byte
@@ -64,11 +102,14 @@
     }
     Pixels load(const std::string& bytes, int w, int h) {
         const std::string path = write(bytes);
-        Pixels out(size_t(w) * h, FILL);
+        SCOPED_TRACE(path + " as " + std::to_string(w) + " x " + std::to_string(h));
+        GuardedPixels out(w * h);
+        pic = {-1, -1}; // so that a size left over from the last load is noticed
         testing::internal::CaptureStderr();
         EXPECT_TRUE(loadPicture(&pic, path.c_str(), w, h, out.data()));
         err = testing::internal::GetCapturedStderr();
-        return out;
+        EXPECT_EQ(std::pair(pic.width, pic.height), std::pair(w, h));
+        return out.take();
     }
     Pixels load(const QImage& image, int w, int h) { return load(png(image), w, h); }
 };
@@ -78,14 +119,19 @@
     // beyond the table and give 0.
     const uint8_t bits8[8] = {0, 1, 2, 0xEE, 2, 3, 255, 0xEE};
     const uint32_t table[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    Pixels out(6, FILL);
+    GuardedPixels out(6);
     ASSERT_TRUE(convertImage({3, 2, 8, 3, table, bits8, 4}, 3, 2, out.data()));
-    EXPECT_EQ(out, (Pixels{0xF800, 0x07C0, 0x001F, 0x001F, 0, 0}));
+    EXPECT_EQ(out.take(), (Pixels{0xF800, 0x07C0, 0x001F, 0x001F, 0, 0}));
+
+    // Into narrower rows: the third pixel of the last row must not follow the array.
+    GuardedPixels cut(4);
+    ASSERT_TRUE(convertImage({3, 2, 8, 3, table, bits8, 4}, 2, 2, cut.data()));
+    EXPECT_EQ(cut.take(), (Pixels{0xF800, 0x07C0, 0x001F, 0}));
 
     // Any other depth is refused and leaves the array alone.
-    Pixels keep(4, FILL);
+    GuardedPixels keep(4);
     EXPECT_FALSE(convertImage({2, 2, 1, 2, nullptr, bits8, 4}, 2, 2, keep.data()));
-    EXPECT_EQ(keep, Pixels(4, FILL));
+    EXPECT_EQ(keep.take(), Pixels(4, FILL));
 }
 
 TEST_F(PictureFiles, TrueColourByTheColourRuleGreyByItsRamp) {
@@ -120,6 +166,10 @@
     for (auto [topDown, header] : {std::pair{false, 40}, {true, 124}}) {
         EXPECT_EQ(load(bitmap16(rows, topDown, header), 3, 2),
                   (Pixels{0x0020, 0xFFFF, 0x07E0, 0x1234, 0x0001, 0x8000}));
+        // Wider than asked for, then taller too: cut at the right and below.
+        EXPECT_EQ(load(bitmap16(rows, topDown, header), 2, 2),
+                  (Pixels{0x0020, 0xFFFF, 0x1234, 0x0001}));
+        EXPECT_EQ(load(bitmap16(rows, topDown, header), 2, 1), (Pixels{0x0020, 0xFFFF}));
     }
     // Narrower than asked for: the rest of each row is 0.
     EXPECT_EQ(load(bitmap16(rows, false, 40), 4, 2),
@@ -145,6 +195,18 @@
     EXPECT_EQ(load(wide, 2, 2), (Pixels{0x1F, 0x1F, 0xF800, 0xF800}));
     EXPECT_EQ(err, "Desired size = 2,2, got 3,2\n");
     EXPECT_EQ(load(wide, 4, 2), (Pixels{0x1F, 0x1F, 0x1F, 0, 0xF800, 0xF800, 0xF800, 0}));
+    // Wider but a row short: the cut rows, then a row of 0.
+    EXPECT_EQ(load(wide, 2, 3), (Pixels{0x1F, 0x1F, 0xF800, 0xF800, 0, 0}));
+    EXPECT_EQ(err, "Desired size = 2,3, got 3,2\n");
+
+    // Taller: the rows below those asked for are left out, also when each row is cut.
+    QImage high(3, 4, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i)
+        high.setPixel(i % 3, i / 3, i < 6 ? qRgb(0, 0xFF, 0) : qRgb(0xFF, 0, 0));
+    EXPECT_EQ(load(high, 3, 2), Pixels(6, 0x07C0));
+    EXPECT_EQ(err, "Desired size = 3,2, got 3,4\n");
+    EXPECT_EQ(load(high, 2, 1), Pixels(2, 0x07C0));
+    EXPECT_EQ(err, "Desired size = 2,1, got 3,4\n");
 }
 
 TEST_F(PictureFiles, MissingOrDamagedFileFailsQuietlyAndWritesNothing) {
@@ -167,11 +229,12 @@
                                  dir + "pipe", dir + "folder"};
     testing::internal::CaptureStderr();
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         Picture kept{7, 9};
-        Pixels out(4, FILL);
-        EXPECT_FALSE(loadPicture(&kept, path.c_str(), 2, 2, out.data())) << path;
-        EXPECT_EQ(kept.width * 1000 + kept.height, 7009);
-        EXPECT_EQ(out, Pixels(4, FILL));
+        GuardedPixels out(4);
+        EXPECT_FALSE(loadPicture(&kept, path.c_str(), 2, 2, out.data()));
+        EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(7, 9));
+        EXPECT_EQ(out.take(), Pixels(4, FILL));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the decoders' own complaints too
     alarm(0);
